A centre coordinate or a view width that is written as an ordinary finite number, but is too large for a double, is refused as not being a finite number. The message shows the infinity it rounds to instead of what was given. Someone who types a width of 1e400 is told something untrue and cannot recognise their own input.

Such values must still be refused as bad values under the same parameter. The message should show the number, abbreviated if it is very long, and say that it is out of a double's range. A hugely negative width should simply be told to be positive. Genuine infinities and NaN keep today's message.

The two centre checks pass `center.re.value()` and `center.im.value()` to `finite`, so only the rounded double arrives there. `finite` then builds its message from `Shown(value)` followed by " is not a finite number". A `Decimal` keeps the text it was given beside the rounded double, and its contract says that a value beyond the doubles' range reads as infinite, for validation to refuse. The refusal is therefore right, but the explanation is wrong, because the number was finite and only its double is not.

The width has the same problem for a different reason. `WideDouble` has an exponent of its own, so 1e400 is a perfectly finite width. The present condition tests `std::isfinite(s.view.width.ToDouble())` and then gives that same double to `positive`, which sends anything non-finite on to `finite`. A width of -1e400 takes the same route, so it is called not finite, when the useful complaint is that a width cannot be negative.

Two inputs make this concrete. With a real centre coordinate parsed from "1e400", `value()` is infinite, and the message today is presumably "inf is not a finite number"; the "inf" depends on how `Shown` spells an infinity. With the new check it is "1e400 is beyond the range of a double". With a width of -1e400, `ToDouble()` is negative infinity and today's message again says the value is not finite. Afterwards the width passes `IsFinite()`, fails `width > 0.0`, and gets "must be positive".

For the width I can ask the value directly: `IsFinite()` separates a real infinity or NaN from an overflow on conversion. That gives a natural order of tests: not finite, not positive, beyond a double, and then narrower than `kMinViewWidth`. The last test keeps comparing the stored width and not its double, which matters because very narrow legal widths round to zero. NaN is caught by the first test, so the negated comparison no longer has to catch it.

`Decimal` has no such query, and this file should not need a change to its header. What distinguishes the cases is the text: `Decimal::Parse` requires at least one digit, whereas a `Decimal` built from an infinite double most likely has a text such as "inf". I therefore treat an infinite value whose text contains a digit as an overflow, and leave everything else to `finite`. Looking for a digit is safer than comparing with "inf", since it does not depend on the exact spelling or on a sign. The `isinf` test comes first, so a NaN always keeps its current message, whatever its text holds.

Printing the text raises one more concern. A coordinate may have up to `kMaxDecimalDigits` digits, which is 10,000, and an error is meant to be a one-line message. A text of more than 27 characters is therefore cut to its first 16 and last 8 characters with "..." between them. I keep the tail because an exponent sits there, and the exponent is usually what makes the number too large. Texts of 27 characters or fewer appear whole, including 1e400.

I considered rewording the message in `finite` so that it covered both situations, but the seed point, the Julia constant and other plain doubles also go through it. For those the original text is already gone, so the message could not show what was typed. A separate `coordinate` check for the centre leaves them alone. The error kind and the keys "center" and "view-width" stay as they are, which matters because the front ends call `CheckValid` and receive a `RenderError` carrying both.

A test should pin down a centre parsed from "1e400" and one from "-1e400", each with its own text in the message, and a centre built from an infinite double that keeps the old wording. A coordinate of several hundred digits should give a short message that still ends its number with the last 8 characters. For the width, I would cover 1e400, -1e400, zero, NaN and an infinite double. I would check the 1e400 message against the width's own `Text()`, because the spelling of its exponent is decided there.

@@ -20,6 +20,23 @@
   return std::to_string(value);
 }
 
+// The message for a finite number that no double holds, from its text. A coordinate may run to
+// thousands of digits: a long one keeps only its two ends, the last of which holds any exponent.
+std::string BeyondDoubles(const std::string &text) {
+  constexpr std::size_t kHead = 16, kTail = 8;
+  std::string shown = text;
+  if (text.size() > kHead + kTail + 3)
+    shown = text.substr(0, kHead) + "..." + text.substr(text.size() - kTail);
+  return shown + " is beyond the range of a double";
+}
+
+// Whether a coordinate was written as a number and only its double is infinite. The text of a
+// coordinate made from an infinite double has no digit in it.
+bool Overflows(const Decimal &coordinate) {
+  return std::isinf(coordinate.value()) &&
+         coordinate.text().find_first_of("0123456789") != std::string::npos;
+}
+
 std::string Range(long long low, long long high) {
   return "must be " + std::to_string(low) + " to " + std::to_string(high);
 }
@@ -36,6 +53,13 @@
   auto finite = [&](const char *key, double value) {
     if (!std::isfinite(value))
       fail(ErrorKind::kBadValue, key, Shown(value) + " is not a finite number");
+  };
+  // A coordinate too large for a double is shown as it was given, not as the infinity it rounds to.
+  auto coordinate = [&](const char *key, const Decimal &value) {
+    if (Overflows(value))
+      fail(ErrorKind::kBadValue, key, BeyondDoubles(value.text()));
+    else
+      finite(key, value.value());
   };
   // A NaN or infinity is handed to finite, so one bad value gives one problem, not two.
   auto positive = [&](const char *key, double value) {
@@ -54,21 +78,26 @@
   // adds two problems.
   finite("julia", s.map.julia_c.re);
   finite("julia", s.map.julia_c.im);
-  finite("center", s.view.center.re.value());
-  finite("center", s.view.center.im.value());
+  coordinate("center", s.view.center.re);
+  coordinate("center", s.view.center.im);
   finite("seed-point", s.inputs.seed_point.re);
   finite("seed-point", s.inputs.seed_point.im);
   finite("epsilon", s.inputs.epsilon);
   finite("est-scale", s.inputs.est_scale);
   finite("clip-low", s.colour.clip_low);
   finite("clip-high", s.colour.clip_high);
-  // The negated comparison also catches NaN. The deepest-view test compares the stored width
-  // itself, not its double.
-  if (!(s.view.width > 0.0) || !std::isfinite(s.view.width.ToDouble()))
-    positive("view-width", s.view.width.ToDouble());
-  else if (s.view.width < kMinViewWidth)
+  // The width has an exponent of its own, so it can be finite where its double is not. The sign and
+  // deepest-view tests compare the stored width itself, not its double.
+  const WideDouble &width = s.view.width;
+  if (!width.IsFinite())
+    finite("view-width", width.ToDouble());
+  else if (!(width > 0.0))
+    fail(ErrorKind::kBadValue, "view-width", "must be positive");
+  else if (!std::isfinite(width.ToDouble()))
+    fail(ErrorKind::kBadValue, "view-width", BeyondDoubles(width.Text()));
+  else if (width < kMinViewWidth)
     fail(ErrorKind::kBadValue, "view-width",
-         s.view.width.Text() + " is narrower than the deepest view, " + kMinViewWidth.Text());
+         width.Text() + " is narrower than the deepest view, " + kMinViewWidth.Text());
   positive("bailout", s.bailout);
   if (s.colour.range) {
     finite("range", s.colour.range->low);
